The straight thick line test draws white on a black surface, so it cannot tell a half covered edge that mixes with the background from one that discards it. Please have the test also cover lines over coloured surfaces, horizontal and vertical, checking the edge rows, the fully covered rows and the untouched pixels around them. The exact expectations for white on black must stay.

The test fills each surface with 0, draws a line of thickness 3 in kWhite, and expects rows 18 and 21 to be kHalfWhite, rows 19 and 20 to be kWhite, and rows 17 and 22 to be 0. On black, the background contributes nothing to a blend. Code that stores coverage times the line colour and forgets the old pixel therefore gives the same result as code that really mixes the two. DrawThickAntiAliasedLine is declared as blending a band into the surface's CPU copy, so the share kept from the old pixel is part of its job, and these expectations do not test it.

White over kRed shows the difference. At half coverage a correct blend leaves red at 31, because both colours have full red, while green rises to about 31 of 63 and blue to about 15 of 31. Packed, that is 0xFBEF. A version that dropped the background would give red 15, which is exactly kHalfWhite and passes today on black. With the new case it fails, since red 15 is far from 31. Drawing kRed over kWhite leads to the same half value from the other side: dropping the background there would leave green and blue at 0.

I prefer to put the background, the line colour and the half value into the existing Case table rather than write a second test. The geometry, the swapped indexing in `at` and the row numbers are the same, so a separate test would mostly repeat them. Each colour pair gets one horizontal and one vertical line, because the table already treats the two directions as separate cases. The reversed horizontal line stays on black only, since it concerns the order of the ends and not the colours.

Rounding needs some care. On black, the present checks fix the half rows exactly, and that must not become weaker. Near565 takes a tolerance in levels, and with 0 levels it demands equality in all three channels, so the three existing cases remain exact. For the coloured cases I allow 1 level: half of 31 is 15.5, and going down from white may round differently from going up from black. One level cannot hide the fault I am after, which is off by about half a channel. Fully covered rows should be precisely the line colour, and pixels outside the band precisely the background, so those checks stay strict equalities.

The zeros expected in rows 17 and 22, and just past the ends at 9 and 31, have to become the case's background, otherwise they would be wrong on a coloured surface. With seven cases, a failure that reports only the position along the line would be hard to place, so I also want the trace to state the colours and the direction. The drawing code itself needs no change: the new values follow from the declared area blending, and the test should pass with it as it is.

@@ -21,19 +21,31 @@
 // ---------------------------------------------------------------- thick lines
 
 TEST_F(DrawTest, ThickStraightLinesBlendTheirEdgeRowsByHalf) {
+    // White and red in equal parts: red stays full, green and blue are halved.
+    constexpr uint16_t kHalfWhiteHalfRed = 0xFBEF;
     struct Case {
         PlainPoint from, to;
         bool vertical;
+        uint16_t background, colour;
+        uint16_t half;  // expected where the band covers half a pixel
+        int levels;     // how far each channel may be from half
     } cases[] = {
-        {{10, 20}, {30, 20}, false},
-        {{30, 20}, {10, 20}, false},  // drawn from the smaller end either way
-        {{20, 10}, {20, 30}, true},
+        {{10, 20}, {30, 20}, false, 0, kWhite, kHalfWhite, 0},
+        {{30, 20}, {10, 20}, false, 0, kWhite, kHalfWhite, 0},  // drawn from the smaller end either way
+        {{20, 10}, {20, 30}, true, 0, kWhite, kHalfWhite, 0},
+        // Black adds nothing to a blend; only a coloured surface shows that the edge rows keep
+        // half of what lay there.
+        {{10, 20}, {30, 20}, false, kRed, kWhite, kHalfWhiteHalfRed, 1},
+        {{20, 10}, {20, 30}, true, kRed, kWhite, kHalfWhiteHalfRed, 1},
+        {{10, 20}, {30, 20}, false, kWhite, kRed, kHalfWhiteHalfRed, 1},
+        {{20, 10}, {20, 30}, true, kWhite, kRed, kHalfWhiteHalfRed, 1},
     };
     // A thickness of 3 around 20 spans 18.5 to 21.5. Rows 19 and 20 are fully covered, while 18
     // and 21 are half covered, which adds up to 3.
     for (const Case& c : cases) {
-        const uint32_t surface = Solid(40, 40, 0);
-        ASSERT_TRUE(mManager.DrawThickAntiAliasedLine(surface, c.from, c.to, 3.0f, kWhite));
+        SCOPED_TRACE(::testing::Message() << c.colour << " over " << c.background << (c.vertical ? ", down" : ", across"));
+        const uint32_t surface = Solid(40, 40, c.background);
+        ASSERT_TRUE(mManager.DrawThickAntiAliasedLine(surface, c.from, c.to, 3.0f, c.colour));
         const std::vector<uint16_t> pixels = Read(surface);
         // along: the stepped axis, across: the span's rows (or columns).
         auto at = [&](int along, int across) {
@@ -41,18 +53,21 @@
             // directions.
             return c.vertical ? pixels[along * 40 + across] : pixels[across * 40 + along];
         };
+        auto isHalf = [&](uint16_t pixel) {
+            return Near565(pixel, c.half >> 11, (c.half >> 5) & 0x3F, c.half & 0x1F, c.levels);
+        };
         for (int along = 10; along <= 30; ++along) {
             SCOPED_TRACE(along);
-            EXPECT_EQ(at(along, 17), 0);
-            EXPECT_EQ(at(along, 18), kHalfWhite);
-            EXPECT_EQ(at(along, 19), kWhite);
-            EXPECT_EQ(at(along, 20), kWhite);
-            EXPECT_EQ(at(along, 21), kHalfWhite);
-            EXPECT_EQ(at(along, 22), 0);
+            EXPECT_EQ(at(along, 17), c.background);
+            EXPECT_TRUE(isHalf(at(along, 18)));
+            EXPECT_EQ(at(along, 19), c.colour);
+            EXPECT_EQ(at(along, 20), c.colour);
+            EXPECT_TRUE(isHalf(at(along, 21)));
+            EXPECT_EQ(at(along, 22), c.background);
         }
         // Both ends, 10 and 30, are drawn, and nothing extends past them.
-        EXPECT_EQ(at(9, 20), 0);
-        EXPECT_EQ(at(31, 20), 0);
+        EXPECT_EQ(at(9, 20), c.background);
+        EXPECT_EQ(at(31, 20), c.background);
     }
 }
 
